When a record's member count differs between the model and the generated code, the check reports only the two totals, so someone has to compare both lists by hand. It should also name the members that exist on one side but not the other.

When n differs from d.members.size(), CheckAgainstModel adds one text with the two totals and moves on to the next record. That text proves something was dropped or added, but not what. The point of the check is to keep a generated package from losing something silently, and for a record with dozens of members a pair of totals still leaves the reader searching both lists.

Positions cannot answer the question. After one missing member, every later pair is shifted, so a comparison by index would blame members that are fine; this branch also continues instead of falling through to the loop that indexes both lists with k, because that loop needs equal sizes. I compare by name instead: one set holds the generated names and another the model's names, and each member missing from the opposite set gets its own text. The totals text stays first and unchanged, and the continue stays, so tags of such a record are still not compared. Model members are reported in model order, then generated ones in descriptor order, which keeps the output stable.

Suppose the model gives PutThingInput the members Bucket, Key and Tag, and the generated record has Bucket and Tag. Today the only text from this branch is "PutThingInput: the model has 3 members, 2 were generated". With the new lines it is followed by PutThingInput: member "Key" is only in the model. If the model has A and B while the generated code has A, C and D, the totals are followed by one text for B on the model side and one each for C and D on the generated side.

A model member without a "name" must not crash a branch that reads no names today, so it counts as an empty name, and %q makes that visible as "". A name repeated on one side changes the total but is not listed, because both sides do have it; the totals text still reports that case. The record tests of the ivrix and kvarn services call this function, and records with equal member counts never enter the branch, so they gain no new texts. A test should pin down a member missing on each side, the order of the texts, and the nameless member.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "zarqsdk/base/json/json.h"
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -87,6 +89,23 @@
     if (n != d.members.size()) {
       diffs.push_back(zarq::base::Sprintf("%s: the model has %d members, %d were generated", name,
                                           n, d.members.size()));
+      // Names the members that only one side has. They are matched by name, because one missing
+      // member shifts the positions of all after it.
+      std::set<std::string_view> generated;
+      for (const shape::Member& g : d.members) generated.insert(g.name);
+      std::set<std::string, std::less<>> modelled;
+      for (size_t k = 0; k < n; ++k) {
+        const zarq::base::json::Value* key = ms->items()[k].Find("name");
+        const std::string member = key ? key->text() : "";
+        modelled.insert(member);
+        if (!generated.contains(member))
+          diffs.push_back(zarq::base::Sprintf("%s: member %q is only in the model", name, member));
+      }
+      for (const shape::Member& g : d.members) {
+        if (!modelled.contains(g.name))
+          diffs.push_back(
+              zarq::base::Sprintf("%s: member %q is only in the generated code", name, g.name));
+      }
       // The loop below indexes both lists with k, which needs equal sizes.
       continue;
     }
